RecaptchaStep::GetToken should report a cancellation as a cancellation. Today it can answer with some other failure, or carry on with the browser's token, even though stop already answers true when the step ends. A user who cancels may then be shown an error about the browser, the time limit or the listener, and a code may still be requested for them. If stop answers true when GetToken fails or receives the browser's form, the result should be kAuthErrorCancelled with an empty message. The exception is the repeated start address, whose error and warning should stay as they are.

GetToken promises kAuthErrorCancelled when stop answers true, but it keeps that promise only at certain moments. It asks stop_ itself once, just before the browser is opened, and after that it relies on the listener's Wait returning kStopped. Every other way out returns a fixed result without asking. The error therefore depends on which event the step notices first, and not on whether the user has cancelled.

The clearest case is the browser start. OpenInBrowser runs after the stop_ check, and on some systems it probably takes noticeable time, because it may try several commands before giving up. Suppose another thread makes stop answer true during that call, and the call then returns false with why set to "no browser". The present lines return kAuthErrorFailure with "The browser could not be opened for the phone verification: no browser". With the change, the same sequence returns kAuthErrorCancelled and an empty message, which is what the kStopped case already gives.

The kCallback case is the opposite problem, because there a cancelled step goes on as a success. The listener has received the form, the switch breaks, and the token is read from the form. If stop turned true just as the form arrived, a form carrying the token "abc" still leads to a token of "abc", and the caller probably goes on to request the text message. I ask stop_ in that case before leaving the switch, so the token is not read at all. A form without a usable token is covered by the same check, since that can only be found out after the switch.

For the failures I want one small helper next to Failure, in the anonymous namespace. It takes the stop function, the error and the message, and it returns the cancellation if stop answers true and the given failure otherwise. Putting the check inside Failure itself is tempting, but Failure also builds the cancelled outcomes and the one for a repeated start address, so it should remain a plain constructor. A member function would need a declaration in the header, which this fix does not require. Repeating the condition before each return would work too, but it is easy to forget the next time a failure is introduced.

The helper applies to the listener that cannot be opened, the page that cannot be made, the browser that cannot be started, the time limit and the listener that fails during the wait. The first two happen during a short setup, so a cancellation rarely coincides with them. I include them anyway, because the rule is easier to trust when it does not depend on how far the step has got. The time limit matters more: a user may well cancel at about the moment the deadline passes, and should not then be told that the session expired.

I deliberately leave kStartRepeated alone. Its message tells the user that another program may know this verification, and that remains worth saying even if they cancelled at the same moment. Turning it into a silent cancellation would hide the warning, so that case keeps kAuthErrorInvalidAppCredential and its text.

When stop answers false, each failure keeps its present error code and message, so ordinary failures look the same to callers. The only extra cost is one more call of stop_ on these exits. The listener already asks it at every wake-up, so it has to be cheap and safe to call repeatedly. A cancellation that arrives after the last check can still be missed, and no check inside GetToken can prevent that; the caller probably has to look at its own flag before it sends anything.

A test should use a stop function that reads a flag, and a browser command that sets the flag and then cannot be started; it should expect kAuthErrorCancelled and an empty message. The same command with the flag left false should still give kAuthErrorFailure with the reason at the end. A third case should set the flag as the form is delivered and expect an empty token. The repeated start address deserves a check that its warning survives a cancellation.

@@ -40,6 +40,15 @@
   return outcome;
 }
 
+// The failure `error`, unless `stop` answers true: then the step was cancelled, whatever else went
+// wrong meanwhile, and the cancellation is what the caller is told.
+RecaptchaStep::Outcome FailureUnlessStopped(const std::function<bool()>& stop,
+                                            AuthError error,
+                                            std::string message) {
+  if (stop()) return Failure(kAuthErrorCancelled, "");
+  return Failure(error, std::move(message));
+}
+
 }  // namespace
 
 void SetRecaptchaScriptUrlForTesting(const std::string& url) {
@@ -79,9 +88,10 @@
   // 127.0.0.1 only: it is the address the project lists among its
   // authorized domains, and [::1] would be another.
   if (!listener_.Open({browser::LoopbackFamily::kIpv4})) {
-    return Failure(kAuthErrorFailure,
-                   "No loopback port could be opened for the phone "
-                   "verification.");
+    return FailureUnlessStopped(
+        stop_, kAuthErrorFailure,
+        "No loopback port could be opened for the phone "
+        "verification.");
   }
   browser::RecaptchaPageContent content;
   content.site_key = site_key;
@@ -95,9 +105,10 @@
   // An empty secret means no random bytes could be had; either failure returns before the browser
   // is opened.
   if (content.secret.empty() || page.html.empty()) {
-    return Failure(kAuthErrorFailure,
-                   "The reCAPTCHA page could not be made (no secure random "
-                   "source, or a script address that is refused).");
+    return FailureUnlessStopped(
+        stop_, kAuthErrorFailure,
+        "The reCAPTCHA page could not be made (no secure random "
+        "source, or a script address that is refused).");
   }
   // The browser's command line is readable by other local users: it names
   // the one-time start address, and only the page holds the secret.
@@ -108,10 +119,12 @@
   const std::string origin = listener_.origin();
   std::string why;
   if (!browser::OpenInBrowser(settings_.browser, origin + "/start", &why)) {
-    return Failure(kAuthErrorFailure,
-                   "The browser could not be opened for the phone "
-                   "verification: " +
-                       why);
+    // Starting a browser can take a while, so a cancellation may have come during the attempt.
+    return FailureUnlessStopped(
+        stop_, kAuthErrorFailure,
+        "The browser could not be opened for the phone "
+        "verification: " +
+            why);
   }
   LogInfo("Phone verification: waiting for the browser at %s", origin.c_str());
   browser::RedirectCallback form;
@@ -119,20 +132,24 @@
                           browser::kRecaptchaSecretField, content.secret},
                          deadline, stop_, &form)) {
     case browser::RedirectListener::Outcome::kCallback:
+      // A cancellation that came together with the form still counts: its token is not used.
+      if (stop_()) return Failure(kAuthErrorCancelled, "");
       break;
     case browser::RedirectListener::Outcome::kStopped:
       return Failure(kAuthErrorCancelled, "");
     case browser::RedirectListener::Outcome::kTimedOut:
-      return Failure(kAuthErrorSessionExpired,
-                     "The phone number was not verified in the browser in "
-                     "time.");
+      return FailureUnlessStopped(
+          stop_, kAuthErrorSessionExpired,
+          "The phone number was not verified in the browser in "
+          "time.");
     case browser::RedirectListener::Outcome::kStartRepeated:
       return Failure(kAuthErrorInvalidAppCredential,
                      "The verification page was asked for twice, so another "
                      "program may know this verification; it was ended.");
     case browser::RedirectListener::Outcome::kFailed:
-      return Failure(kAuthErrorFailure,
-                     "The phone verification's loopback listener failed.");
+      return FailureUnlessStopped(
+          stop_, kAuthErrorFailure,
+          "The phone verification's loopback listener failed.");
   }
   Outcome outcome;
   outcome.token = form.Get(browser::kRecaptchaTokenField);
